The `limit` of `get_transactions` is only partly pinned by its tests. The stored-price test says in a comment that rows beyond the limit are not read, yet its one limited query, with a limit of 10, expects the database error, so that claim goes unchecked. The rejected-query test tries a single bad limit, 1.5. Please cover the limit properly. A limited list should be the head of the same filtered list without a limit. A broken row should matter only when the limit reaches it. A limit of the wrong type or out of range should be rejected.

The limit is what keeps a transaction list short, and its meaning depends on order: the filters choose rows, the newest come first, and only then is the list cut. The comment on `list_transactions` says the same, with the limit counting matching rows only and a negative limit meaning no bound. If the cut came before a filter, a page would silently lose rows, and the reply would still look well formed. That is the mistake I most want the tests to catch.

The first gap is in the stored-price test. It sets the price of row 2 to `ten` and expects `db_error` for the unlimited list and for `priceMin` "0" with a limit of 10. Its comment adds that rows beyond the limit are not read at all, but both queries are expected to fail, so neither supports that remark. A list that decoded every row and cut afterwards would pass the present checks just as well.

Row 2 is sixth from the newest, so the boundary can be pinned exactly. A limit of 6 has to include it and must give `db_error`. A limit of 5 must give 7, 6, 5, 4, 3. I add a priced query as well, `priceMin` "11" with a limit of 2, which must give 6 and 4. That query has to pass over rows 7 and 5 because their prices are too low, so it shows that the limit counts matches rather than rows visited, and that the search ends before the broken price.

The second gap is the combination of the limit with the filters. The table of filter cases probably holds a few such pairs already, and I could append more rows with hand-written ids. However, each row pins one length of one filter, while the rule is general. I prefer to state the rule itself: take the list a filter gives without a limit, then require that every limit from 0 to one more than its length gives the head of that list. With `priceMax` "10", for example, the fixture's rows should give 7, 3, 2, 1, so a limit of 2 must give 7, 3 and a limit of 5 must give all four.

A comparison of this kind can pass emptily if the filter matches nothing, or one row. The new test therefore asserts that each whole list has at least two rows before it tries any limit. It does not replace expected ids written by hand, because it takes the unlimited list as correct. It only checks that the limit is consistent with that list. After the loop, a limit of -1 is compared with the whole list, so the unbounded form is also checked together with filters.

The filters I choose cover platform, security, transaction type, security type, a date range and both price bounds, plus one combination of platform and price. The price bounds matter most, since they compare by exact decimal value and are the likeliest to be handled apart from the plain column comparisons. Computing the head needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I shorten a copy of the whole list with `resize`, which avoids signed iterator arithmetic.

The third gap is decoding. The rejected queries include `limit` 1.5 but no other bad limit. The integer codec refuses anything that is not an integer number, so the string "2" and the value true must both be rejected instead of being converted. The number 9223372036854775808 is one above the largest signed 64-bit value, and the codec refuses it by its range check. That case matters because a wrapped value would become negative, and a negative limit means no bound.

These inputs fit the existing loop, which already wraps each query and expects `reply.ok` to be false, so they need no loop of their own. Nothing in the command changes, and the checks already there keep their inputs and expected results.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,29 @@
   EXPECT_EQ(ids("{}"), all);  // no query at all
 }
 
+// The filters choose the rows and the limit only cuts what they chose: a limited list is
+// the head of the unlimited one, at every length from none to one more than there are.
+TEST_F(GetTransactionsCommand, ALimitCutsTheFilteredListToItsHead) {
+  const auto limited = [](const char* filter, int limit) {
+    return fmt::format(R"({{"query": {{{}, "limit": {}}}}})", filter, limit);
+  };
+  for (const char* filter :
+       {R"("platformId": 1)", R"("securityId": 11)", R"("txnType": "BUY")", R"("secType": "STOCK")",
+        R"("startDate": "2024-03-01", "endDate": "2024-03-03")", R"("priceMin": "10")", R"("priceMax": "10")",
+        R"("platformId": 1, "priceMin": "10")"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<int> whole = ids(fmt::format(R"({{"query": {{{}}}}})", filter));
+    ASSERT_GE(whole.size(), 2u);  // a shorter list would leave the limit nothing to cut
+    for (int limit = 0; limit <= static_cast<int>(whole.size()) + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<int> head = whole;
+      head.resize(std::min(whole.size(), static_cast<std::size_t>(limit)));
+      EXPECT_EQ(ids(limited(filter, limit)), head);
+    }
+    EXPECT_EQ(ids(limited(filter, -1)), whole);  // negative: no bound
+  }
+}
+
 TEST_F(GetTransactionsCommand, RowsSplitTheWithholdingTaxOutOfTheStampTax) {
   const Json list = ok_json("get_transactions", R"({"query": {"txnType": "SELL"}})");
   ASSERT_EQ(list.size(), 2u);
@@ -113,11 +138,19 @@
   // Also where the price filter meets it, rather than dropping the row unnoticed. (Rows
   // beyond the limit are no longer read at all: the list walks its index newest first.)
   EXPECT_EQ(call("get_transactions", R"({"query": {"priceMin": "0", "limit": 10}})"), db_error);
+  // Row 2 is the sixth from the newest: a limit that reaches it fails, one that stops
+  // just before it gives its rows.
+  EXPECT_EQ(call("get_transactions", R"({"query": {"limit": 6}})"), db_error);
+  EXPECT_EQ(ids(R"({"query": {"limit": 5}})"), (std::vector<int>{7, 6, 5, 4, 3}));
+  // The price filter passes over rows 7 and 5 to fill its limit, and ends before row 2.
+  EXPECT_EQ(ids(R"({"query": {"priceMin": "11", "limit": 2}})"), (std::vector<int>{6, 4}));
 }
 
 TEST_F(GetTransactionsCommand, AQueryThatDoesNotDecodeIsRejectedBeforeAnyRead) {
   for (const char* query :
-       {R"({"txnType": "DIVIDENDSTOCK"})", R"({"limit": 1.5})", R"({"priceMin": true})"}) {
+       {R"({"txnType": "DIVIDENDSTOCK"})", R"({"limit": 1.5})", R"({"limit": "2"})", R"({"limit": true})",
+        // One above the largest signed 64-bit value: never wrapped into "no bound".
+        R"({"limit": 9223372036854775808})", R"({"priceMin": true})"}) {
     SCOPED_TRACE(query);
     const Reply reply = call("get_transactions", fmt::format(R"({{"query": {}}})", query));
     EXPECT_FALSE(reply.ok);
